The key compressor gain and the output clip limits wrap around when a setting asks for more than their register field can hold. A maximum key of 1 to 3 gives a much weaker gain than intended, and a clip maximum just above 1023 becomes almost zero. Such settings should produce the highest value that the field holds, so that an extreme request never turns into a nearly opposite one.

KcompressorWord divides 897024 by MaxKey_UL, rounds the result and masks it with 0x3FFFF so that it stays below bit 18. The Pack lambda in KEYER_SetOutputClipRange does much the same with the two clip limits: it shifts the maximum by 10 and masks it with 0xFFC00, and it masks the minimum with 0x3FF. The masks do protect the neighbouring bits, but they do so by dropping the high bits of the value. A number that is slightly too large therefore becomes a small one, with no sign that anything went wrong.

For the compressor, a MaxKey_UL of 4 gives a gain of 224256, which fits in 18 bits. A MaxKey_UL of 3 should give a stronger gain, 299008, but the mask leaves 36864 and the word is 0x49000. With saturation the gain stops at 0x3FFFF and the word is 0x7FFFF. MaxKey_UL values of 1 and 2 overflow in the same way and end at the same word. For the clip range, a luma minimum of 64 with a maximum of 1024 packs today to 0x40, which means a maximum of 0, below the minimum. With saturation it packs to 0xFFC40, which is a maximum of 1023 with the minimum intact.

I prefer saturation to refusing the value. KcompressorWord returns only the register word, so it has no way to report an error, and the QuarlG board calls it directly to build its own value. KEYER_SetOutputClipRange could return ZEPERR_BADARG, but calls that succeed today would then start to fail. The nearest value that the hardware field can represent is also closest to what was asked for. Because both places need the same rule, one small file-local function can hold it, and the header does not have to change.

Values that already fit must give exactly the same words. The default MaxKey_UL of 1020 still gives 0x4036F, and the legal ranges of 64 to 940 and 64 to 960 still pack to 0xEB040 and 0xF0040. A MaxKey_UL of 0 keeps skipping the division and keeps its gain of 0. I leave that case alone, because it is an explicit choice in the code and not an overflow. I also do not reorder a minimum that is larger than its maximum, since saturation only concerns the width of each field. The comments that describe the masking have to describe the new limit instead.

A test should pin the compressor word at 3 and at 4, since that is where the gain starts to overflow, and also at 0 and 1020 to show that ordinary results do not move. For the clip range, it should check the data written for limits of 1023 and 1024, which must come out equal, with an oversized minimum and an oversized maximum tried separately. That also shows that neither limit spills into the other one's bits.

@@ -127,6 +127,12 @@
   return static_cast<uint32_t>(static_cast<double>(Scale_f) + 0.5);
 }
 
+// Limits a value to the largest one its register field holds. Masking alone would drop the high
+// bits and turn a value just above the limit into a small one.
+static uint32_t SaturateToField(uint32_t Value_UL, uint32_t FieldMax_UL) {
+  return Value_UL > FieldMax_UL ? FieldMax_UL : Value_UL;
+}
+
 uint32_t CKeyerBrd::KcompressorWord(uint32_t MaxKey_UL) {
   // Gain in 1/1024 over the legal luma span (940 - 64 = 876), bit 18 on.
   uint32_t Gain_UL = 0;
@@ -137,9 +143,9 @@
     float Gain_f = 897024.0f / static_cast<float>(MaxKey_UL);
     Gain_UL = static_cast<uint32_t>(static_cast<double>(Gain_f) + 0.5);
   }
-  // The mask keeps the gain out of bit 18 and above. The gain fits in its 18 bits from a MaxKey of
-  // 4 upwards, where it is 224256.
-  return (Gain_UL & 0x3FFFF) | 0x40000;
+  // The gain has 18 bits, below bit 18. It fits from a MaxKey of 4 upwards, where it is 224256; a
+  // MaxKey of 1 to 3 asks for more and gets the largest gain, hence the word 0x7FFFF.
+  return SaturateToField(Gain_UL, 0x3FFFF) | 0x40000;
 }
 
 // ---- Default setting operations ------------------------------------------------------------
@@ -231,8 +237,11 @@
   if (NoKeyer())
     return ZEPERR_INCOHERENTLIBSTATE;
   // The maximum goes to bits 10 to 19 and the minimum to bits 0 to 9. The default luma range of 64
-  // to 940 packs to 0xEB040 and the chroma range of 64 to 960 to 0xF0040.
-  auto Pack = [](uint32_t Min_UL, uint32_t Max_UL) { return ((Max_UL << 10) & 0xFFC00) | (Min_UL & 0x3FF); };
+  // to 940 packs to 0xEB040 and the chroma range of 64 to 960 to 0xF0040. A limit above 1023 is
+  // written as 1023: a maximum of 1024 must not become 0 and fall below the minimum.
+  auto Pack = [](uint32_t Min_UL, uint32_t Max_UL) {
+    return (SaturateToField(Max_UL, 0x3FF) << 10) | SaturateToField(Min_UL, 0x3FF);
+  };
   KEYER_SetKeyerParam(KEYER_GetBlenderYMinMaxClipParam(), Pack(LumaMin_UL, LumaMax_UL), Keyer_UL);
   KEYER_SetKeyerParam(KEYER_GetBlenderCMinMaxClipParam(), Pack(ChromaMin_UL, ChromaMax_UL), Keyer_UL);
   return ZEPERR_NOERROR;
